The packet path tests only ever run one stream from its start. A real output loses its connection and opens a stream again on the same path, and nothing checks what happens then. State left over from the first stream could let a receiver get a slice before any keyframe, miss its parameter sets or see shifted timestamps. Please cover a reconnect for both MPEG-TS and FLV: packets are dropped while the muxer is closed, the gate closes again, and the second stream starts like a first one, with its own timestamps and parameter sets.

`Path` wraps the fixture and offers one call per kind of packet. It has no way to end a stream or to begin another one. The fixture calls `begin_stream` once, in its constructor, so each `Path` object lives through exactly one stream. The contract of `PacketPath` is wider than that: `begin_stream` resets timestamps and gates, and both process functions drop the packet silently while the muxer is closed. Neither promise is tested beyond the first start.

This matters because a reconnect is the moment at which stale state does harm. The path remembers whether a keyframe has passed, whether the first MPEG-TS access unit went out, the last video dts, and the first and last timestamps of each audio slot. If one of these survived into the next stream, the first stream would still look perfect. The present checks would keep passing, while the receiver of the second stream got something that it cannot decode or that is out of sync.

I want the tests to express a reconnect in the order in which it happens: the muxer goes away, packets keep arriving from the encoders, then a muxer is there again and `begin_stream` runs. Two members on `Path` do this. `close` moves the fixture's `muxer` into a private member and leaves a default-constructed `Muxer`, whose `context` is null. `open` moves it back and calls `path.begin_stream(muxer)`. Moving is safe for the raw `AVStream` pointers, because the streams belong to the context on the heap and the context itself does not move in memory.

The simpler alternative is a single call to `begin_stream` between two keyframes. It would test the reset, but it would skip the closed phase, where packets must be dropped without an error. The existing `pass` helps here, since it expects `send` to succeed and returns a default `Sent` when the sink got nothing. A packet sent while the muxer is closed therefore checks both halves of the promise with one `EXPECT_EQ`. Another alternative is to build a second muxer in the fixture, but that belongs in the support header and is more than these cases need.

Reusing the muxer has one cost. For MPEG-TS it also owns the `h264_mp4toannexb` filter, which carries its own state from one packet to the next, whereas a real reconnect probably builds a new filter. A length-prefixed keyframe in the second stream could then fail or pass for reasons that have nothing to do with `PacketPath`. I therefore send only Annex B payloads in the MPEG-TS reconnect cases, and the comment on `close` and `open` says so, so that nobody trips over it later.

For MPEG-TS the first stream opens with `kIdr` at encoder time 90, and its payload becomes `kAud + kParameterSets + kIdr` with a pts of 0. After `close`, the keyframe at 91 gives `Sent()`. After `open`, the keyframe at 95 must again give the full access unit with pts 0 and duration 3000. If the old start were still remembered, the packet would probably keep its encoder time, which is 95 × 3000 = 285000, and go out without parameter sets. The following slice at 96 keeps its encoder time, so I expect 288000 for it.

The gate needs its own look in the second stream. I use a separate `Path` named `early` for that, so that dropped packets cannot influence the timestamps checked on the other object. After the reconnect, a slice and an audio packet must both give `Sent()`. I also expose `audio_allowed` and expect it to be true once the keyframe has passed and false again right after `open`. It is part of the public interface of `PacketPath`, and checking it directly tells a gate that stays open from a packet that is lost for some other reason.

Parameter sets deserve a check where the rule about them is already tested. Today `complete` gets them in front of the first `kAud + kIdr` and not in front of the second one at time 1. After a reconnect, the same payload at time 2 must be `kParameterSets + kAud + kIdr` once more, and at time 3 plain `kAud + kIdr`. This pins the sets to the stream and not to the lifetime of the path object.

For FLV I choose times that make a leftover visible. The first stream has its keyframe at 300, which is 10000 ms at 30 frames per second. The second has its keyframe at 3, as if the encoder counted from the beginning again, and must give 100. Because dts values must strictly increase within a stream, a remembered last dts would probably push this keyframe to 10001. The slice at 6 must then land on 200.

Audio works on the same idea. Slot 2 starts at sample 4800 in the first stream and gives 0, and 9600 gives 100. In the second stream it starts at 48000 and must give 0 again, followed by 100 at 52800. With the old starting point, 48000 would come out as 900, since 43200 samples at 48000 Hz are 900 ms. In MPEG-TS the corresponding check uses slot 0, which has already passed two packets before the connection ends.

The existing expectations all stay, and the new members of `Path` do not affect tests that never call them. The one extra include is `<utility>` for `std::exchange`. I leave the case of length-prefixed units across a reconnect alone, because it needs a freshly initialised filter, and that is a question for the fixture.

@@ -3,6 +3,8 @@
 #include "support/packet_path_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -21,6 +23,15 @@
 class Path : PacketPathFixture {
 public:
     using PacketPathFixture::PacketPathFixture;
+
+    // The two halves of a reconnect. The muxer comes back as it was, with the state of its bitstream
+    // filter: for MPEG-TS send only Annex B payloads around them.
+    void close() { put_aside_ = std::exchange(muxer, Muxer()); }
+    void open() {
+        muxer = std::exchange(put_aside_, Muxer());
+        path.begin_stream(muxer);
+    }
+    bool audio_allowed() const { return path.audio_allowed(); }
 
     Sent keyframe(const Buffer &payload, int64_t time) { return video(payload, time, true); }
     Sent slice(const Buffer &payload, int64_t time) { return video(payload, time, false); }
@@ -47,6 +58,8 @@
         return {Buffer(bytes.begin(), bytes.end()), out.stream_index, out.pts, out.dts,
             out.duration, (out.flags & AV_PKT_FLAG_KEY) != 0};
     }
+
+    Muxer put_aside_; // the open muxer between close() and open()
 };
 
 // A stream that begins with anything else cannot be decoded by a receiver.
@@ -71,6 +84,11 @@
     Path complete(true, kAvcc);
     EXPECT_EQ(complete.keyframe(kAud + kIdr, 0).payload, kParameterSets + kAud + kIdr);
     EXPECT_EQ(complete.keyframe(kAud + kIdr, 1).payload, kAud + kIdr);
+    // The next stream needs the sets again.
+    complete.close();
+    complete.open();
+    EXPECT_EQ(complete.keyframe(kAud + kIdr, 2).payload, kParameterSets + kAud + kIdr);
+    EXPECT_EQ(complete.keyframe(kAud + kIdr, 3).payload, kAud + kIdr);
 }
 
 // Hardware encoders may give length-prefixed units, which MPEG-TS cannot carry.
@@ -82,6 +100,30 @@
     EXPECT_TRUE(first.key);
     EXPECT_EQ(path.slice({0, 0, 0, 3, 0x41, 0x9A, 0x24}, 61),
         (Sent{kAud + kSlice, 0, 183000, 183000, 3000, false}));
+}
+
+// The receiver of a second stream knows nothing of the first, so it has to open in the same way.
+TEST(MpegTsPath, opens_anew_after_a_reconnect) {
+    Path early(true, kAvcc);
+    EXPECT_EQ(early.keyframe(kIdr, 90).payload, kAud + kParameterSets + kIdr);
+    EXPECT_TRUE(early.audio_allowed());
+    early.close();
+    early.open();
+    EXPECT_FALSE(early.audio_allowed());
+    EXPECT_EQ(early.slice(kSlice, 91), Sent());
+    EXPECT_EQ(early.audio(0, 1024), Sent());
+
+    Path path(true, kAvcc);
+    EXPECT_EQ(path.keyframe(kIdr, 90).payload, kAud + kParameterSets + kIdr);
+    EXPECT_EQ(path.audio(0, 1024), (Sent{{1, 2}, 1, 0, 0, 1920, false}));
+    EXPECT_EQ(path.audio(0, 2048), (Sent{{1, 2}, 1, 1920, 1920, 1920, false}));
+    path.close();
+    EXPECT_EQ(path.keyframe(kIdr, 91), Sent()) << "closed";
+    EXPECT_EQ(path.audio(0, 3072), Sent()) << "closed";
+    path.open();
+    EXPECT_EQ(path.keyframe(kIdr, 95), (Sent{kAud + kParameterSets + kIdr, 0, 0, 0, 3000, true}));
+    EXPECT_EQ(path.slice(kSlice, 96), (Sent{kAud + kSlice, 0, 288000, 288000, 3000, false}));
+    EXPECT_EQ(path.audio(0, 5120), (Sent{{1, 2}, 1, 0, 0, 1920, false}));
 }
 
 // FLV carries the encoder's own payload; audio may not start before the picture. Tracks start at
@@ -100,4 +142,25 @@
     EXPECT_EQ(path.audio(6, 0), Sent());
 }
 
+// Timestamps of the stream before may not move those of the next, even if the encoder counts from
+// the beginning again.
+TEST(FlvPath, starts_anew_after_a_reconnect) {
+    Path path(false, kAvcc);
+    EXPECT_EQ(path.keyframe(kIdr, 300), (Sent{kIdr, 0, 10000, 10000, 33, true}));
+    EXPECT_TRUE(path.audio_allowed());
+    EXPECT_EQ(path.audio(2, 4800), (Sent{{1, 2}, 2, 0, 0, 0, false}));
+    EXPECT_EQ(path.audio(2, 9600), (Sent{{1, 2}, 2, 100, 100, 0, false}));
+    path.close();
+    EXPECT_EQ(path.slice(kSlice, 301), Sent()) << "closed";
+    EXPECT_EQ(path.audio(2, 14400), Sent()) << "closed";
+    path.open();
+    EXPECT_FALSE(path.audio_allowed());
+    EXPECT_EQ(path.slice(kSlice, 0), Sent());
+    EXPECT_EQ(path.audio(2, 0), Sent());
+    EXPECT_EQ(path.keyframe(kIdr, 3), (Sent{kIdr, 0, 100, 100, 33, true}));
+    EXPECT_EQ(path.slice(kSlice, 6), (Sent{kSlice, 0, 200, 200, 33, false}));
+    EXPECT_EQ(path.audio(2, 48000), (Sent{{1, 2}, 2, 0, 0, 0, false}));
+    EXPECT_EQ(path.audio(2, 52800), (Sent{{1, 2}, 2, 100, 100, 0, false}));
+}
+
 } // namespace
